In the top window's right group, the dark channel behind the camera settings button runs the full height of the bar, although the button is shorter than the bar and stands 4 pixels down in it. It should sit closely around the button above and below, as it already does at the sides. The channels also have to be kept in step by hand with the button sizes, which is easy to forget. A changed button width or height should carry over to the channel behind it. The other channels and the button pictures should look as they do today.

A `Run` today holds only `x0` and `x1`, so `WriteGroup` knows where a row of controls starts and ends across the bar but nothing about where it stands vertically. The three fills therefore use fixed vertical bounds: the rim goes from 0 to `h`, the channel from 1 to `h - 1`, and the shadow from 1 to 2. That suits a button that fills the bar from top to bottom. It does not suit a shorter one, because nothing in the data can say that the control is shorter.

The settings button is the case where this shows. It stands at (165, 4), and its row in `WriteButtons` gives it a width of 24 and a height of `ListHeight`, which is 18, so it covers y 4 to 22. Its run is `{165, 189}`, and the rim around it goes from x 163 to 191 but from y 0 to 25. The margin is 2 pixels at the sides, 4 above and 3 below, so the button looks as if it sits in a slot made for something taller.

The second weakness is stated in the comment above `WriteGroups`: the runs follow from the positions and widths of the buttons, so a width changed in `WriteButtons` means changing the run as well. Adding two vertical numbers to each run by hand would fix the picture, but it would double the numbers that have to be kept in step. I would rather state each button's place and size once and derive the run from that.

So I introduce a `Control` with `x`, `y`, `width` and `height`, and one constant per button. `RunBehind` takes the controls of a row and returns the box around them, and `WriteGroup` receives that box. The rows in `WriteButtons` hold the same constants in place of separate width and height numbers, so the size passed to `WriteGlyphButton` and the size behind the channel cannot drift apart. The positions matter only for the channel; the placement of the buttons on screen is probably decided by the program that loads this art, so moving a button still needs a matching change there.

I considered a height on the run alone, with a default of the full bar. It is smaller, but it leaves the hand-kept widths in place and makes the short button a special case that someone has to remember. I also considered one channel per button instead of one per row. That would break the continuous look of a row such as the four tools, and the pause and start buttons are only 3 pixels apart, so their 2-pixel rims would overlap. The box around the whole row keeps the present grouping.

The vertical padding needs some care. Padding 2 pixels outwards from a full-height run would give -2 to 27, which lies outside the picture: the rim would disappear at the top and bottom, and the rounded corners would be cut off. I therefore clamp the rim with `std::max(0, run.y0 - 2)` and `std::min(GroupHeight, run.y1 + 2)`, and measure the channel and the shadow from the clamped values. This needs `<algorithm>`, which becomes an include of its own.

For the four tools, the present run is `{10, 130}`, with a rim from x 8 to 132 and y 0 to 25. With the new code, `SelectTool` starts at 10 and `UFOTool` ends at 100 + 30, so the box is x 10 to 130 and y 0 to 25. The clamp gives a top of 0 and a bottom of 25. The channel then runs from 1 to 24, its gradient from 1 to 25, and the shadow from 1 to 2, which are exactly the values used now.

For the settings button, the new box is x 165 to 189 and y 4 to 22. The rim becomes 2 to 24, the channel 3 to 23, and the shadow 3 to 4. A pixel at column 177 in row 1 is now the channel's `Rgb(26, 28, 31)` darkened by half, so roughly 13, 14, 15. Afterwards no channel layer reaches that row, and it keeps the group's own gradient, close to `Rgb(66, 69, 75)`. The margin is then 2 pixels on all four sides.

The pause button is also shorter than the bar: it stands at y 4 and is 21 high, so it ends at 25. It shares its run with the start button, which stands at y 0 and fills the bar. The box around both is x 273 to 348 and y 0 to 25, so that channel keeps its full height. I think this is right, because one channel has to hold both buttons and a step in its upper edge would look odd. The middle group's three buttons are all full height and still give x 15 to 120.

There is one language detail to respect. The run's members become `int`, because the box is built from `int` positions, and a braced initialisation of `double` members from non-constant integers would be a narrowing error. Nothing is lost by this, since the runs are whole pixels today, and the shape functions take `double` and convert the values themselves. `RunBehind` reads `controls.front()`, so it needs at least one control; its comment says so, and each of the four calls names its controls directly.

Some comments have to follow. The one on `Run` explains the padding with an example across the bar only, and the one above `WriteGroups` tells the reader to update runs by hand, which stops being true. The introduction to the button table says that a new button needs only its row and perhaps a glyph function; it now also needs a `Control`, which must be named in its group's run as well.

A test should generate the art before and after and compare pixels. `top_group_left.png` and `top_group_middle.png` should be identical, as should the button pictures and their scripts, because each row passes the same sizes as before. `top_group_right.png` should differ only in columns 163 to 190. Within those columns, rows 0 and 1 at the centre should match the plain ground beside the channel, and row 2 should show the rim. It is also worth trying a different height for `SettingsButton` once, to check that the channel and the button picture both follow.

@@ -10,6 +10,7 @@
 #include "TextWidgetArt.h"
 #include "ToolIcons.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +67,51 @@
                 RoundedRectangle(cx - 8, cy + 3, cx + 5, cy + 5, 0.7), Chevron(cx + 10, cy + 2, 3, 3, 0.8)});
 }
 
-// The left and right ends of a row of controls, in the group's own pixels. WriteGroup pads them
-// outwards, so {15, 120} gets a channel from 13 to 122.
+// A button's place in its group, in the group's own pixels, and its size. WriteButtons draws the
+// button at this size, and WriteGroups cuts the channel behind it from the same numbers.
+struct Control
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Control SelectTool = {10, 0, NavWidth, GroupHeight};
+constexpr Control WalkTool = {40, 0, NavWidth, GroupHeight};
+constexpr Control FlyTool = {70, 0, NavWidth, GroupHeight};
+constexpr Control UFOTool = {100, 0, NavWidth, GroupHeight};
+constexpr Control PauseButton = {273, 4, 36, 21};
+constexpr Control StartButton = {312, 0, 36, GroupHeight};
+constexpr Control CropToggle = {15, 0, 30, GroupHeight};
+constexpr Control RenderButton = {50, 0, 30, GroupHeight};
+constexpr Control RenderMenu = {80, 0, 40, GroupHeight};
+constexpr Control SettingsButton = {165, 4, 24, ListHeight};
+
+// The box around a row of controls, in the group's own pixels. WriteGroup pads it by 2 as far as
+// the picture reaches, so x 165 to 189 and y 4 to 22 get a channel from 163 to 191 and 2 to 24.
 struct Run
 {
-    double x0;
-    double x1;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
 };
+
+// The run that holds all the given controls, of which there must be at least one.
+Run RunBehind(const std::vector<Control>& controls)
+{
+    const Control& first = controls.front();
+    Run run = {first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const Control& control : controls)
+    {
+        run.x0 = std::min(run.x0, control.x);
+        run.y0 = std::min(run.y0, control.y);
+        run.x1 = std::max(run.x1, control.x + control.width);
+        run.y1 = std::max(run.y1, control.y + control.height);
+    }
+    return run;
+}
 
 // A group's background: the panels' ground, its edges, a channel behind
 // each run of controls and an etched divider at each given x.
@@ -87,11 +126,15 @@
     art.Fill(Everywhere(), Vertical(Rgb(66, 69, 75), Rgb(54, 57, 62), 0, h));
     for (const Run& run : runs)
     {
+        // A run as high as the group has no room for the padding, so the rim stops at the edges.
+        const int top = std::max(0, run.y0 - 2);
+        const int bottom = std::min(GroupHeight, run.y1 + 2);
         // Three layers in order: a dark rim 2 pixels out, the channel inset by 1 so that the rim
         // stays visible, and a one-pixel shadow under the top edge that makes it look sunken.
-        art.Fill(RoundedRectangle(run.x0 - 2, 0, run.x1 + 2, h, 3.5), Rgb(20, 21, 24));
-        art.Fill(RoundedRectangle(run.x0 - 1, 1, run.x1 + 1, h - 1, 3), Vertical(Rgb(26, 28, 31), PanelChannel, 1, h));
-        art.Fill(Rectangle(run.x0 + 1, 1, run.x1 - 1, 2), Rgb(0, 0, 0, 0.5));
+        art.Fill(RoundedRectangle(run.x0 - 2, top, run.x1 + 2, bottom, 3.5), Rgb(20, 21, 24));
+        art.Fill(RoundedRectangle(run.x0 - 1, top + 1, run.x1 + 1, bottom - 1, 3),
+                 Vertical(Rgb(26, 28, 31), PanelChannel, top + 1, bottom));
+        art.Fill(Rectangle(run.x0 + 1, top + 1, run.x1 - 1, top + 2), Rgb(0, 0, 0, 0.5));
     }
     // A dark column with a light one to its right reads as a groove; it stops 4 pixels short of
     // the top and bottom.
@@ -119,23 +162,24 @@
     return WritePicture(folder, png, script, art, comment);
 }
 
-// The runs follow from the positions and widths of the buttons: four tools of 30 from x 10 end at
-// 130, the start button at 312 with width 36 ends at 348, and the settings button at 165 with
-// width 24 ends at 189. Changing a width in WriteButtons therefore means changing the run here.
-// The lists get no run and stay on the plain ground.
+// Each run is the box around the controls named in it, so a width or height changed in their
+// constants reaches the channel as well as the button. A row of mixed heights, such as pause and
+// start, gets a channel that holds the tallest. The lists get no run and stay on the plain ground.
 bool WriteGroups(const std::string& folder)
 {
     // Left: four tools from x 10, the drawing-mode list at (133, 4), the
     // pause button at (273, 4) and the start button at (312, 0).
-    bool ok = WriteGroup(folder, "mui_main_leftgroup.sts", "top_group_left.png", 358, {{10, 130}, {273, 348}},
+    bool ok = WriteGroup(folder, "mui_main_leftgroup.sts", "top_group_left.png", 358,
+                         {RunBehind({SelectTool, WalkTool, FlyTool, UFOTool}), RunBehind({PauseButton, StartButton})},
                          {131.5, 267}, "Top window, left group 358 x 25: navigation tools, drawing mode, real-time "
                                        "pause and start.");
     // Middle: crop toggle at 15, render at 50, render menu at 80.
-    ok = WriteGroup(folder, "mui_main_middlegroup.sts", "top_group_middle.png", 135, {{15, 120}}, {},
+    ok = WriteGroup(folder, "mui_main_middlegroup.sts", "top_group_middle.png", 135,
+                    {RunBehind({CropToggle, RenderButton, RenderMenu})}, {},
                     "Top window, middle group 135 x 25: crop toggle, render button and render menu.") &&
          ok;
     // Right: the camera list at (20, 4) and the settings button at (165, 4).
-    ok = WriteGroup(folder, "mui_main_rightgroup.sts", "top_group_right.png", 200, {{165, 189}}, {},
+    ok = WriteGroup(folder, "mui_main_rightgroup.sts", "top_group_right.png", 200, {RunBehind({SettingsButton})}, {},
                     "Top window, right group 200 x 25: the camera list and its settings button.") &&
          ok;
     return ok;
@@ -148,14 +192,13 @@
 
 bool WriteButtons(const std::string& folder)
 {
-    // One row per button, so a new one needs no code beyond its row and, if required, a new glyph
-    // function.
+    // One row per button, so a new one needs no code beyond its row, its Control, named in its
+    // group's run too, and, if required, a new glyph function.
     const struct
     {
         const char* script;
         const char* prefix;
-        int width;
-        int height;
+        Control control;
         // The icon function is stored rather than a finished shape, because the glyph depends on
         // the row's width and height.
         Shape (*glyph)(double, double);
@@ -164,31 +207,32 @@
         bool list;
         const char* comment;
     } buttons[] = {
-        {"mui_gl_arrow_states.sts", "top_select", NavWidth, GroupHeight, ArrowIcon, ButtonStates::Toggle, false,
+        {"mui_gl_arrow_states.sts", "top_select", SelectTool, ArrowIcon, ButtonStates::Toggle, false,
          "Top window: the selecting tool (a pointer)."},
-        {"mui_gl_man_states.sts", "top_walk", NavWidth, GroupHeight, WalkIcon, ButtonStates::Toggle, false,
+        {"mui_gl_man_states.sts", "top_walk", WalkTool, WalkIcon, ButtonStates::Toggle, false,
          "Top window: walk navigation (a walking figure)."},
-        {"mui_flymode_listbox.lbs", "top_fly", NavWidth, GroupHeight, FlyIcon, ButtonStates::Toggle, true,
+        {"mui_flymode_listbox.lbs", "top_fly", FlyTool, FlyIcon, ButtonStates::Toggle, true,
          "Top window: fly navigation with its speed list."},
-        {"mui_ufomode_listbox.lbs", "top_ufo", NavWidth, GroupHeight, UFOIcon, ButtonStates::Toggle, true,
+        {"mui_ufomode_listbox.lbs", "top_ufo", UFOTool, UFOIcon, ButtonStates::Toggle, true,
          "Top window: UFO navigation with its speed list."},
-        {"mui_main_pausebtn_states.sts", "top_rtr_pause", 36, 21, SmallPauseIcon, ButtonStates::Toggle, false,
+        {"mui_main_pausebtn_states.sts", "top_rtr_pause", PauseButton, SmallPauseIcon, ButtonStates::Toggle, false,
          "Top window: pause the real-time view."},
-        {"mui_main_jumpbtn_states.sts", "top_rtr_start", 36, GroupHeight, PlayIcon, ButtonStates::Toggle, false,
+        {"mui_main_jumpbtn_states.sts", "top_rtr_start", StartButton, PlayIcon, ButtonStates::Toggle, false,
          "Top window: start the real-time view."},
-        {"mui_gl_crop_states.sts", "top_crop", 30, GroupHeight, CropIcon, ButtonStates::Toggle, false,
+        {"mui_gl_crop_states.sts", "top_crop", CropToggle, CropIcon, ButtonStates::Toggle, false,
          "Top window: the crop window toggle."},
-        {"mui_gl_camera_states.sts", "top_render", 30, GroupHeight, CameraIcon, ButtonStates::Push, false,
+        {"mui_gl_camera_states.sts", "top_render", RenderButton, CameraIcon, ButtonStates::Push, false,
          "Top window: render the current scene (a camera)."},
-        {"mui_gl_uplinkque_states.sts", "top_rendermenu", 40, GroupHeight, RenderMenuIcon, ButtonStates::Toggle, false,
+        {"mui_gl_uplinkque_states.sts", "top_rendermenu", RenderMenu, RenderMenuIcon, ButtonStates::Toggle, false,
          "Top window: the render menu (on while it is open)."},
-        {"mui_gl_editbtn_states.sts", "top_camera_edit", 24, ListHeight, PencilIcon, ButtonStates::Push, false,
+        {"mui_gl_editbtn_states.sts", "top_camera_edit", SettingsButton, PencilIcon, ButtonStates::Push, false,
          "Top window: open the camera editor (a pencil)."},
     };
     bool ok = true;
     for (const auto& button : buttons)
-        ok = WriteGlyphButton(folder, button.script, button.prefix, button.width, button.height, PanelChannel,
-                              button.states, button.glyph(button.width, button.height - 1), button.comment,
+        ok = WriteGlyphButton(folder, button.script, button.prefix, button.control.width, button.control.height,
+                              PanelChannel, button.states,
+                              button.glyph(button.control.width, button.control.height - 1), button.comment,
                               button.list ? NavList : std::string()) &&
              ok;
     return ok;
